The journal tests leave gaps in what they pin about a start-up after a crash. Replaying a created or a restored article is not tested. Nor is a journal whose first records are already in the content file while its last one is not, or one that begins past the content file. The fault table restarts only the owning store, so a store opened to read could treat the same leftovers differently or write to them. A save made after recovery is not checked against a second crash either. Please cover these cases and keep the existing checks.

The fault table builds a store, saves three changes, simulates a crash, lets the case damage the files and then calls `openMemoryStore` on them. It compares the titles and the number of revisions, makes one more save, writes the content file and counts its history. That is a good skeleton, but it asks only one question of each set of leftover files: what the owning store makes of them on its first start.

The first gap is the kinds of save. The table's starting point is `saveThree`, which updates and removes, so its journals hold no record of a creation or of a restoration. The store appends a revision "created" for a new article and "restored" for one brought back. Both change the set of articles during a replay, one by adding an article and the other by returning one that an earlier record took away. A fault in replaying either would pass the present table.

I give those kinds a test of their own instead of widening `saveThree`. That helper is shared, and the expected titles, positions and revision counts in the table depend on it making exactly three saves. The new test creates `b0`, updates its title to "new", removes `a1` and restores `a1`. After a crash, the reopened store must show the same titles as before and the operations "created", "updated", "deleted", "restored" in that order. `a1` and `b0` must each have two revisions.

The same test goes one step further, because a restoration depends on the slug's history ending in a deletion. It removes `b0`, crashes, reopens the store and only then calls `restore`. The deletion is then known to the new store through what it read back at the start. The title must come back as "new", which shows that the last state survived along with the fact of the removal.

The second gap is a journal that is only partly covered by the content file. The case just before the insertion expects "a0 one", "a1 two" and three revisions. A crash between the rewrite and the cut can also find one more save already appended, because the content file is rewritten by a thread of its own while saves go on. Start-up then has to skip the records the file holds and apply the one it lacks.

The new case builds exactly that state. It rewrites the file, so the file holds three revisions, saves "later" to `a0`, crashes, and puts the three old lines back in front of the new record. The expected result is "a0 later", "a1 two" and four revisions. A start that skipped the whole journal would give "a0 one" and three, while one that applied the old records again would either refuse or count too many.

Two smaller cases complete the table. One leaves the first record whole and cuts the second in half, so the expected titles are "a0 one", "a1 Title of a1" and "a2 Title of a2", with one revision. The other drops the first record altogether, so the journal begins at position 1 although the content file has no history. That must be refused with the message that the record does not follow the content file. I accept any offset there, including zero, because the offending record is the first in the journal.

The half-cut second record exposes a fixed number in the present check. After a torn record is dropped, the journal must hold exactly `2u` lines, which is right only when two records were whole. With the new input the correct count is 1, so the present line would fail on correct behaviour. In the torn cases the content file has no history yet, so the number of whole records equals `c.wantRevisions`. Using that field gives the same 2 for an input with two whole records and 1 for the new one.

The third gap is the reader. `openMemoryStoreToRead` is documented to write nothing, now or later, and to fail with the same errors as the owning start. An export can run beside a server at the very moment an append is half done, so a torn journal is an ordinary input for it. I therefore open each case's files for reading before the owner restarts. The reader must reach the same titles and revision count, or an error matching the same pattern, and the files must be equal to what they were once it has closed.

I skip that step when the content file is missing. For a reader a missing file has an error of its own, "no seed content available", while the owner either seeds the store or complains about the orphaned journal, so the two are not meant to agree. The reader runs before `CaptureStderr`, so anything it may print stays out of the log that the restart's own check examines.

Since the table now keeps a copy of the files as each case left them, I also compare against it when the owner refuses to start. A refusal exists so that a person can look at the journal and repair it, so it must not alter the evidence. The present branch checks the message and moves on.

The fourth gap comes after recovery. The loop saves "after" and immediately calls `writeContentFile`, which proves the file but not the journal record of that save. If the record followed a torn line or carried a wrong position, the rewrite would hide it. I copy the files into a second `MemoryFileSystem` before the rewrite and open a store there. It must show the same titles as the running one and `c.wantRevisions + 1` revisions. The original rewrite and its count stay where they are, so no existing check is lost.

The crash itself is written out twice at present, as a snapshot, a reset of the store and an assignment of the snapshot back. The new test and the partly covered case need it too, so I move it into one helper, `crash`. It takes the `shared_ptr` by reference because the store's destructor must run before the files are put back: the destructor makes the rewrite that a real crash would not. That signature is why the file now includes `<memory>`. The full-disk test uses the same helper with the same order of steps.

Order and timing need some care. Where articles can share an update second, I compare with the titles taken before the crash, or without regard to order, and I create only one article so that no two share a creation time. The checks on journal contents assume that the background rewrite has not run yet, and the present torn-journal check already makes the same assumption. What the new cases expect comes from the store's documented behaviour, and a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,24 @@
     out.push_back(c.slug + " " + c.title);
   }
   return out;
+}
+
+// The operation of every revision the store holds, oldest first.
+std::vector<std::string> operationsOf(const MemoryStore& store) {
+  std::vector<std::string> out;
+  const auto copy = store.copy().value();
+  for (const auto& revision : copy.history) {
+    out.push_back(revision.operation);
+  }
+  return out;
+}
+
+// A crash: the store is gone and the files are as they were, without the rewrite a clean stop
+// makes.
+void crash(MemoryFileSystem& fs, std::shared_ptr<MemoryStore>& store) {
+  const MemoryFileSystem::Files left = fs.snapshotFiles();
+  store.reset();
+  fs.files = left;
 }
 
 TEST(ContentJournal, ASaveAppendsOneRecordAndTheRewriteCutsTheJournal) {
@@ -190,6 +209,32 @@
        "",
        {"a0 one", "a1 two"},
        3},
+      {"a journal partly in the content file is replayed from what the file lacks",
+       [](MemoryFileSystem& fs, const std::vector<std::string>& lines) {
+         // The file was rewritten, one more save was appended and the crash came before the cut.
+         auto store = openMemoryStore({}, kFile, fs).value();
+         ASSERT_TRUE(store->writeContentFile());
+         ASSERT_TRUE(store->update(titled(*store, "a0", "later"), {}, nullptr));
+         crash(fs, store);
+         const std::string last = fs.files.at(kJournal);
+         fs.files[kJournal] = lines[0] + lines[1] + lines[2] + last;
+       },
+       "",
+       {"a0 later", "a1 two"},
+       4},
+      {"a torn second record leaves only the first",
+       [](MemoryFileSystem& fs, const std::vector<std::string>& lines) {
+         fs.files[kJournal] = lines[0] + lines[1].substr(0, lines[1].size() / 2);
+       },
+       "",
+       {"a0 one", "a1 Title of a1", "a2 Title of a2"},
+       1},
+      {"a journal that begins past the content file stops the start",
+       [](MemoryFileSystem& fs, const std::vector<std::string>& lines) {
+         fs.files[kJournal] = lines[1] + lines[2];
+       },
+       R"(content journal data/content\.json\.journal: record does not follow the content file )"
+       R"(at offset [0-9]+)"},
       {"an empty journal without a content file starts from the seed",
        [](MemoryFileSystem& fs, const std::vector<std::string>&) {
          fs.files.erase(kFile);
@@ -205,18 +250,32 @@
     {
       auto store = openMemoryStore(seed(), kFile, fs).value();
       saveThree(*store);
-      // A crash: the files as they are, without the rewrite a clean stop makes.
-      const MemoryFileSystem::Files left = fs.snapshotFiles();
-      store.reset();
-      fs.files = left;
+      crash(fs, store);
     }
     c.leave(fs, linesOf(fs.files.at(kJournal)));
+    const MemoryFileSystem::Files left = fs.files;
+    // A store opened to read makes the same of these files and leaves them as they are. Without a
+    // content file it has nothing to read, whatever the owner's start does.
+    if (left.contains(kFile)) {
+      auto reader = openMemoryStoreToRead(kFile, fs);
+      ASSERT_EQ(reader.has_value(), c.wantError.empty());
+      if (reader) {
+        EXPECT_EQ(titlesOf(**reader), c.wantTitles);
+        EXPECT_EQ((*reader)->copy().value().history.size(), c.wantRevisions);
+        reader->reset();
+      } else {
+        EXPECT_THAT(reader.error().message, MatchesRegex(c.wantError));
+      }
+      EXPECT_EQ(fs.files, left);
+    }
     ::testing::internal::CaptureStderr();
     auto restarted = openMemoryStore(seed(), kFile, fs);
     const std::string log = ::testing::internal::GetCapturedStderr();
     if (!c.wantError.empty()) {
       ASSERT_FALSE(restarted);
       EXPECT_THAT(restarted.error().message, MatchesRegex(c.wantError));
+      // What is left stays there for someone to look at.
+      EXPECT_EQ(fs.files, left);
       continue;
     }
     ASSERT_TRUE(restarted) << restarted.error().message;
@@ -230,15 +289,52 @@
                   MatchesRegex(".*VEMRA content journal data/content\\.json\\.journal: dropped "
                                "a torn last record at offset [1-9][0-9]*\n"));
       // Replaced at the start by its whole records, so that the next append follows a whole line.
-      EXPECT_EQ(linesOf(fs.files.at(kJournal)).size(), 2u);
+      EXPECT_EQ(linesOf(fs.files.at(kJournal)).size(), c.wantRevisions);
     } else {
       EXPECT_EQ(log, "");
     }
     // The next save goes on from the replayed history.
     ASSERT_TRUE((*restarted)->update(titled(**restarted, "a0", "after"), {}, nullptr));
+    {
+      // A second crash at this point keeps that save too.
+      MemoryFileSystem crashed;
+      crashed.files = fs.snapshotFiles();
+      auto again = openMemoryStore({}, kFile, crashed).value();
+      EXPECT_EQ(titlesOf(*again), titlesOf(**restarted));
+      EXPECT_EQ(again->copy().value().history.size(), c.wantRevisions + 1);
+    }
     ASSERT_TRUE((*restarted)->writeContentFile());
     EXPECT_EQ(decodeContentFile(fs.files.at(kFile)).value().history.size(), c.wantRevisions + 1);
   }
+}
+
+// saveThree() only updates and removes: a start replays a new article and a restored one as well,
+// and an article whose removal was replayed can still be brought back.
+TEST(ContentJournal, AStartReplaysEveryKindOfSave) {
+  MemoryFileSystem fs;
+  auto store = openMemoryStore(seed(), kFile, fs).value();
+  ASSERT_TRUE(store->create(article({.slug = "b0"}), {}));
+  ASSERT_TRUE(store->update(titled(*store, "b0", "new"), {}, nullptr));
+  ASSERT_TRUE(store->remove("a1", {}, nullptr));
+  ASSERT_TRUE(store->restore("a1", {}));
+  const std::vector<std::string> kept = titlesOf(*store);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("a0 Title of a0", "a1 Title of a1",
+                                                    "a2 Title of a2", "b0 new"));
+  crash(fs, store);
+  EXPECT_EQ(linesOf(fs.files.at(kJournal)).size(), 4u);
+
+  store = openMemoryStore({}, kFile, fs).value();
+  EXPECT_EQ(titlesOf(*store), kept);
+  EXPECT_THAT(operationsOf(*store), ElementsAre("created", "updated", "deleted", "restored"));
+  EXPECT_EQ(store->revisions("a1", 100, 0).value().size(), 2u);
+  EXPECT_EQ(store->revisions("b0", 100, 0).value().size(), 2u);
+
+  ASSERT_TRUE(store->remove("b0", {}, nullptr));
+  crash(fs, store);
+  store = openMemoryStore({}, kFile, fs).value();
+  EXPECT_EQ(titlesOf(*store).size(), 3u);
+  ASSERT_TRUE(store->restore("b0", {}));
+  EXPECT_THAT(titlesOf(*store), ::testing::Contains("b0 new"));
 }
 
 // A full disk during an append fails that save alone; during a rewrite it fails nothing a reader
@@ -262,9 +358,7 @@
     ASSERT_TRUE(store->update(titled(*store, "a2", "three"), {}, nullptr));
     const std::vector<std::string> kept = titlesOf(*store);
     EXPECT_THAT(kept, ::testing::Contains(duringRewrite ? "a1 Title of a1" : "a1 two"));
-    const MemoryFileSystem::Files left = fs.snapshotFiles();
-    store.reset();
-    fs.files = left;
+    crash(fs, store);
     EXPECT_EQ(titlesOf(*openMemoryStore({}, kFile, fs).value()), kept);
   }
 }
